The process-wide credential store always waits for the system keychain with the built-in time-out. If a user needs longer than that to answer a keyring's unlock prompt, the store counts as unreachable and the password is not remembered for that run. Let the environment variable VELK_KEYCHAIN_TIMEOUT_MS set this wait in milliseconds. Unset or unusable values must keep today's wait, and very large ones must be capped.

CredentialStore() builds the process-wide TKeychainCredentialStore on its first call and passes only the service name "VelkClient". The constructor has a timeoutMs parameter, but this call leaves it at its default of 5000. Nobody running the client can therefore change the wait. Five seconds is plenty for a keyring that is already unlocked, but it is short when the service first asks the user for a master password. According to the class's contract, the first failure to reach the service makes the store unavailable for the rest of the run, so one slow answer costs the remembered password until the next start.

Simply raising the default would make a machine without a working service wait longer in its single failing call, and it would affect stores that are constructed directly. I prefer an opt-in value that applies only where the process-wide store is created. An environment variable suits this because CredentialStore() takes no arguments and its callers, such as the login window and the start benchmark, just use the reference it returns. When there is no usable value, I call the constructor without a time-out, so the figure 5000 stays in one place, the class declaration.

The value needs some care before it reaches the constructor. qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer, which covers both an unset variable and text such as "30s". Zero and negative numbers do parse, but they make no sense as a wait. The time-out probably ends up in a Qt timer, where zero would give up almost at once and a negative value might never fire, so I treat anything below 1 as unusable. At the other end, a mistyped huge number could leave the login waiting for a very long time on a dead service, so I cap the value at 120000, which is two minutes.

With VELK_KEYCHAIN_TIMEOUT_MS=30000, the present code ignores the variable and the store waits up to 5000 ms per call; the new code gives it 30000 ms. With 900000, the present wait is again 5000 ms and the new one is 120000 ms. With 0 or "30s", the helper returns nullopt and the wait is 5000 ms both before and after.

The variable is read only when the slot is empty, so changing it after the store exists has no effect, and a store installed beforehand through SetCredentialStore is not touched. A test should set the variable, empty the slot and check that CredentialStore() still yields a usable reference for a valid, a zero and a non-numeric value. The chosen time-out has no public accessor, so checking the actual wait probably needs a keyring that does not answer. In a build without keychain support the variable should make no difference, because such a store never contacts a service.

@@ -76,6 +76,22 @@
 }
 #endif
 
+// Environment variable that sets the time-out of the process-wide store, in milliseconds. Useful
+// where the service first asks the user to unlock it, which can take longer than the default.
+constexpr char TimeoutVariable[] = "VELK_KEYCHAIN_TIMEOUT_MS";
+// Upper limit for that variable, so a mistyped value cannot block the login for hours.
+constexpr int MaxTimeoutMs = 120000;
+
+// nullopt when the variable is unset, not an integer or below 1; the default time-out applies then.
+std::optional<int> TimeoutFromEnvironment()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    if (!ok || timeoutMs < 1)
+        return std::nullopt;
+    return qMin(timeoutMs, MaxTimeoutMs);
+}
+
 std::unique_ptr<TCredentialStore> &StoreSlot()
 {
     static std::unique_ptr<TCredentialStore> store;
@@ -191,8 +207,15 @@
     auto &store = StoreSlot();
     // Created on the first call unless SetCredentialStore installed another store, for example a
     // TMemoryCredentialStore, beforehand.
-    if (!store)
-        store = std::make_unique<TKeychainCredentialStore>(QStringLiteral("VelkClient"));
+    if (!store) {
+        const QString service = QStringLiteral("VelkClient");
+        // The environment is read only here, so a later change of the variable has no effect on
+        // an existing store.
+        if (const std::optional<int> timeoutMs = TimeoutFromEnvironment())
+            store = std::make_unique<TKeychainCredentialStore>(service, *timeoutMs);
+        else
+            store = std::make_unique<TKeychainCredentialStore>(service);
+    }
     return *store;
 }
 
